The state dump should explain a frame hash mismatch, but its float text can hide or garble the difference. The hash takes a float's raw bytes, while NaNs with different payloads can print the same text, so two actors can hash differently and dump identically. Under a locale with a decimal comma, the decimal point also looks like the comma that separates coordinates. Floats with different bits should always dump as different text, with a point as the decimal mark in any locale. Ordinary numbers should keep their present text under the default locale, and hashes must not change.

The hash and the dump answer two halves of one question. The hash says that two runs differ, and the dump should say where. That only works if any difference the hash can detect also shows up in the text. For floats this breaks in one case, and in another the text becomes hard to split back into numbers.

The first case is NaN. HashFloat passes the value to AddValue, which feeds its bytes unchanged, so the sign and payload of a NaN count. AppendDumpFloat prints the same value with %a and %.3f, and printf does not have to show a NaN's payload. With a common C library, a float with bits 0x7fc00000 and one with bits 0x7fc00001 both come out as nan(nan). The hashes disagree, the two dump lines match, and whoever is hunting the desync concludes that the fault lies elsewhere. A NaN in an actor is not far-fetched either, because normalizing a zero CVector2 produces one.

The second case is the locale. printf takes its decimal point from LC_NUMERIC for both %a and %.3f. A program starts in the C locale, so this only matters once something in the process sets another one; whether anything does here still has to be checked. AppendVector and AppendRect put a comma between numbers, so a decimal comma directly undermines the format. The vector (1.5, -2) then reads 0x1,8p+0(1,500),-0x1p+1(-2,000), which has four commas where a reader expects one.

Both cases come from the same assumption, namely that printf's text depends on the float's value alone and covers all of it. I want AppendDumpFloat to guarantee that itself, since both helpers already go through it. The player, the camera and the field dumper call it as well, so they get the same guarantee without any change on their side.

For NaN I copy the float into a uint32_t with memcpy and test the bits. Once the sign is masked off, anything above 0x7f800000 is a NaN, while exactly 0x7f800000 is infinity and stays on the normal path. I prefer this to std::isnan because the bits are needed for the output anyway, and because a compiler told to assume finite maths may fold isnan to false. The text becomes nan:0x7fc00000(nan) for the first example and nan:0x7fc00001(nan) for the second. It keeps the shape of an exact part followed by a readable part in parentheses, and it contains no space or comma, so the lines still split as before.

The opposite fix would be to turn every NaN into one fixed pattern before hashing, so that the hash sees as little as the dump does. I reject it because it changes hash values and discards evidence: two runs whose NaNs differ have already computed something differently. The dump is the side that falls short, so HashFloat keeps its behaviour and only gains a comment that states what the dump owes it.

For the decimal point I keep printf and correct its result. A small helper looks up localeconv()->decimal_point, finds it in the formatted text and writes a plain '.' in its place. It searches for the whole string, because a locale's point may be longer than one byte. Temporarily switching the locale with setlocale would affect the entire process, which is too much for a dump. std::to_chars ignores the locale, but its float overloads need a recent language level and standard library, and I would have to confirm those for every build first.

The helper has to see one number at a time, because it replaces only the first point it finds. That is why the %a part and the %.3f part are now formatted separately, with the parentheses appended around the second. A whole value such as -2 gives -0x1p+1, which has no point, and the helper then appends the text as it stands. The 96-byte buffer used to hold both parts together, so it easily holds either one alone, including the 39 integer digits of the largest float.

In the C locale the helper replaces a point with a point, so every number that is not a NaN keeps its present text: 1.5 is still 0x1.8p+0(1.500). Zero and negative zero remain distinct through the sign that %a prints, and the infinities still print as words. The one difference callers notice in that locale is the NaN text. Anything that looks for the exact text nan(nan) in a dump would need to follow, though I think that is unlikely.

A test should pin down the two NaN patterns above and a NaN with its sign bit set, and expect three different texts. It should also check that 1.5, -2, both zeros and both infinities keep their C-locale text. Where a decimal-comma locale is installed, it should set LC_NUMERIC to it and expect the vector (1.5, -2) to give 0x1.8p+0(1.500),-0x1p+1(-2.000), with exactly one comma. That case has to be skipped on machines without such a locale.

@@ -2,16 +2,21 @@
  * Feeds the base fields of an actor to the frame hash and writes the same fields as dump text.
  * HashState and DumpState each keep their own hand-written list here, so a field added to one must
  * be added to the other. AppendDumpFloat gives floats one format for this dump and for
- * CFieldDumper.
+ * CFieldDumper: floats with different bits get different text, the decimal point is '.' in every
+ * locale, and the text holds no space and no comma.
  */
 #include "src/stage/CActBase.h"
 
+#include <clocale>
 #include <cstdio>
+#include <cstring>
 
 #include "src/shell/StateHash.h"
 
 namespace {
 
+// The bytes go in as they are, so 0 and -0, and NaNs with different bits, hash differently.
+// AppendDumpFloat has to tell them apart too, or differing hashes could come with equal dumps.
 void HashFloat(CStateHash& hash, float value) { hash.AddValue(value); }
 
 void HashVector(CStateHash& hash, const CVector2& v) {
@@ -32,21 +37,58 @@
   *out += ' ';
   *out += name;
   // A space before the first number and commas after it keep the rectangle one word, so the line
-  // still splits at spaces into names and values.
+  // still splits at spaces into names and values. AppendDumpFloat writes no comma of its own, so
+  // the word splits at its commas into the four numbers.
   for (int i = 0; i < 4; ++i) {
     *out += i == 0 ? ' ' : ',';
     AppendDumpFloat(out, rect[i]);
   }
 }
 
+// The 32 bits of a float, the payload of a NaN included.
+uint32_t FloatBits(float value) {
+  static_assert(sizeof(uint32_t) == sizeof(float), "a float is dumped as 32 bits");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// A NaN of either sign: without the sign bit, its bits lie above those of infinity.
+bool IsNanBits(uint32_t bits) { return (bits & 0x7fffffffu) > 0x7f800000u; }
+
+// Appends one number formatted by printf with '.' as its decimal point. printf takes the point from
+// the locale, and a ',' there would look like the comma between two numbers.
+void AppendNumber(std::string* out, const char* text) {
+  const char* point = std::localeconv()->decimal_point;
+  const char* found = std::strstr(text, point);
+  if (found == nullptr) {
+    *out += text;
+    return;
+  }
+  out->append(text, found);
+  *out += '.';
+  *out += found + std::strlen(point);
+}
+
 }  // namespace
 
 void AppendDumpFloat(std::string* out, float value) {
   char text[96];
-  // The %a part tells apart floats that round to the same three decimals. Even the largest float,
-  // 39 digits before the point, fits the buffer.
-  std::snprintf(text, sizeof text, "%a(%.3f)", static_cast<double>(value), static_cast<double>(value));
-  *out += text;
+  const uint32_t bits = FloatBits(value);
+  if (IsNanBits(bits)) {
+    // printf need not show the payload of a NaN, so the bits stand in the exact part.
+    std::snprintf(text, sizeof text, "nan:0x%08x(nan)", bits);
+    *out += text;
+    return;
+  }
+  // The %a part tells apart floats that round to the same three decimals.
+  std::snprintf(text, sizeof text, "%a", static_cast<double>(value));
+  AppendNumber(out, text);
+  // Even the largest float, 39 digits before the point, fits the buffer.
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(value));
+  *out += '(';
+  AppendNumber(out, text);
+  *out += ')';
 }
 
 void CActBase::HashState(CStateHash& hash) const {
